Passing a long list of files to the running program can lose files without a sign: SendToRunning returns true although the request was too large to be accepted, or was only partly written. A long list should reach the running program in full, if need be in several deliveries. When a single name is too long to be sent, the call should return false. Short and empty lists should work as before.

SendToRunning puts every file name into one request, whatever its size, and returns true after a single successful waitForBytesWritten. Two things go wrong with a long list. The comment on MaxRequestBytes says that anything longer than 64 * 1024 bytes is cut off, so such a request loses its end, and the listening side probably discards it. Also, waitForBytesWritten only promises that some bytes went out. If the socket's send buffer is smaller than the request, the rest is still pending when the local QLocalSocket is destroyed, and is probably lost. In both cases the caller believes that the files were taken.

Raising MaxRequestBytes would only move the limit, and an already running older program would keep the old one. Returning false for any long list would be honest, but CTallyvestApp then goes on to Listen and another SendToRunning, which would fail in the same way. I prefer to split the list into requests that each fit, with the format of a request unchanged. Each request gets its own connection, because two requests on one connection could arrive in the same read and be taken as one. The writing moves into SendRequest, which waits until bytesToWrite is 0.

Take 1000 names of 79 UTF-8 bytes each. With the newline each takes 80 bytes, so today one request of 80001 bytes is written, which is over the 65536 limit, and the result can still be true. With the split, the first request holds 819 names in 65521 bytes, since one more name would make 65601, and the second holds the remaining 181 names in 14481 bytes. The names "a" and "b" still give the single request "a\nb\n\n", and an empty list still gives a lone "\n".

A name that does not fit a request even alone cannot be split, so the function returns false for it. All requests are built before the first connection is opened, so this failure leaves nothing half sent. A connection that fails later is different: earlier requests may already have been taken when the function returns false, and a retry may open those files twice. I accept that, because a duplicate window is better than a file that silently never opens. The running program may now emit FilesReceived several times for one start, which separate later starts should already be able to cause; whether its handler copes with that while a dialog is open still has to be checked.

A test should send a list well over 64 * 1024 bytes and compare the names gathered from all FilesReceived signals with the list. The listener should run its event loop in another thread, because the sender now blocks until everything is written. The limit deserves its own cases: a single name of 65534 bytes makes a request of exactly 65536 and is sent, while one of 65535 bytes returns false. A short list and an empty list should each still produce one signal.

@@ -16,10 +16,26 @@
 
 namespace {
 
-// A request is a few file names; anything longer is cut off there.
+// The most that Listen accepts as one request; SendToRunning splits a longer list.
 constexpr qint64 MaxRequestBytes = 64 * 1024;
-// Used for connecting, for writing, and for probing a possibly stale socket.
+// Used for connecting, for each wait while writing, and for probing a possibly stale socket.
 constexpr int ConnectMilliseconds = 2000;
+
+// Sends one request over a connection of its own; true when all of it was written.
+bool SendRequest(const QString& name, const QByteArray& request)
+{
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    if (!socket.waitForConnected(ConnectMilliseconds))
+        return false;
+    socket.write(request);
+    // A single wait may write only a part of a long request.
+    while (socket.bytesToWrite() > 0)
+        if (!socket.waitForBytesWritten(ConnectMilliseconds))
+            return false;
+    socket.disconnectFromServer();
+    return true;
+}
 
 } // namespace
 
@@ -38,19 +54,27 @@
 
 bool CSingleInstance::SendToRunning(const QStringList& files) const
 {
-    QLocalSocket socket;
-    socket.connectToServer(m_name);
-    if (!socket.waitForConnected(ConnectMilliseconds))
-        return false;
+    // All requests are built first, so that a name too long for any request sends nothing.
+    QList<QByteArray> requests;
     QByteArray request;
-    for (const QString& file : files)
-        request += file.toUtf8() + '\n';
+    for (const QString& file : files) {
+        const QByteArray line = file.toUtf8() + '\n';
+        // The added 1 is the newline that ends the request.
+        if (line.size() + 1 > MaxRequestBytes)
+            return false;
+        if (request.size() + line.size() + 1 > MaxRequestBytes) {
+            request += '\n';
+            requests.append(request);
+            request.clear();
+        }
+        request += line;
+    }
     // An empty list is sent as a lone "\n", which Listen accepts as a request with no files.
     request += '\n'; // the end of the request
-    socket.write(request);
-    if (!socket.waitForBytesWritten(ConnectMilliseconds))
-        return false;
-    socket.disconnectFromServer();
+    requests.append(request);
+    for (const QByteArray& part : requests)
+        if (!SendRequest(m_name, part))
+            return false;
     return true;
 }
 
